The timeline folds a polling loop only when its repeats stand directly behind one another. As soon as two script threads poll at once, their lines interleave and the record fills with noise. Each thread's repeats should fold on their own, with lines still in the order they happened and a bounded number held back. A fold note should name the thread when other lines stand in between. Events should still end a fold, and should no longer be part of a repeated block with thread lines. `TimelineOptions::all` is ignored today; it should give every selected line unfolded.

The timeline is meant to be read by a person, and folding is what keeps it readable. `TimelineWriter::Folder` has one `held` deque, one `block` and one `repeat` for the whole run, so it looks for repeats in the combined stream of lines. A block only counts as repeated when it comes again right behind itself in that stream. This works while one thread is polling and stops working when a second thread has a rhythm of its own.

A small example shows it. Thread 1 says the same line P six times and thread 2 says the same line Q four times, 20 ms apart from 0 ms, in the order P Q P P Q P P P Q Q. No line stands four times in a row, and no two-line block stands four times in a row either. A longer block would need at least twelve lines. The present code therefore writes all ten lines, although each thread does nothing but repeat itself.

With a folder for each thread, P is written once and Q is written once. Then come two notes: the line of thread 1 above again 5 times, until 00:00.140, and the line of thread 2 above again 3 times, until 00:00.180. Four lines replace ten, and the saving grows with the length of the run.

The folding algorithm itself is sound, so I keep it and give each thread its own instance. The present struct becomes `ThreadFolder`, and `TimelineWriter::Folder` becomes the owner of a map of them, which fits the `folder_` pointer the class already has. The alternative is to teach the block comparison to skip lines of other threads inside one deque. That would mix the question of which lines belong together with the question of how often they repeat, and the look-ahead would then depend on how talkative the other threads are.

Separate folders raise the problem of order. Thread 2 may know that its line can be written while thread 1 still waits to learn whether an earlier line starts a fold. So every line gets an `order`, its place among the lines taken, and a folder puts decided lines into a shared `ReadyLines` multimap instead of the stream. The owner then writes only what stands before the oldest line that any folder still has undecided.

The fold note needs a place in that order too. I give it the order of the thread's next line, or the current count of lines when no next line exists yet. A multimap keeps elements with equal keys in insertion order, and the note goes in before the line it precedes. The note thus comes out immediately ahead of that line, which is also where it stands today in a run with one thread. When a repeat is cut short, its first line is the next line, so the order comes from `repeat.front()`.

The wording "the lines above" becomes misleading once other threads' lines stand between a block and its note. The orders tell me when that happens. If the distance from the block's first line to the note equals the block length times one more than the number of repeats, everything in between belongs to the fold and the present wording is right. Otherwise the note says whose lines it means, such as "of thread 2", or "of host" for thread 0. I prefer this to always naming the thread, because the tests and any reader of a single-thread record keep the text they know.

Events need a decision. They are landmarks, such as a key going down or a reset, and a reader wants to see that a loop polled up to that point and then started again. If events merely formed one more independent stream, a fold would run straight across them and that information would be lost. So an event finishes the folders of all threads, and a thread's line finishes the folder of events. Events that repeat directly behind one another still fold among themselves.

I check this with one thread: P five times, an event, then P four times. Today the output is P, a note of 4 repeats, the event, P, and a note of 3 repeats. Under the new code the event has order 5, so the first note gets key 5 and goes in ahead of the event. The distance 5 equals 1 times 5, so the note still reads "the line above". The second half starts at order 6 and ends at 10, a distance of 4 for 3 repeats, and its wording is unchanged as well.

One result does change for a single thread: a block made of both events and thread lines no longer folds. Event X and line P alternating four times is a two-line block with three repeats today, and it will be written as eight lines. I accept that, since hiding events inside a fold works against their purpose as landmarks, and the task says so openly.

Holding back must stay bounded. A thread could say three lines and then fall silent, and those undecided lines would stop all later output. I therefore set `kMostWaiting` to four times `kLookAhead`, which is 512 lines. When a folder's oldest undecided line lies further back than that, the folder is finished as though its thread said no more. The price is that a very slow loop beside a very busy thread may fold less well, which is better than unbounded memory. A thread that runs alone should never reach the limit, because its own look-ahead is only 128 lines.

`TimelineOptions::all` promises every line as it came, yet `take` sends every wanted line to the folder without looking at it. The right place for it is `take`, after the `wanted` filter, so that the time range, thread and text filters still apply. With `all` set, the line goes straight to the stream and no folder sees it. The class declares the stream reference `out_` for the writer, and the present constructor does not bind it, so the constructor has to do that as well.

There is a lifetime detail in the new owner. Each `ThreadFolder` refers to the owner's `ready` member, and the owner is built as a temporary and moved into the `unique_ptr`. This is safe because the map is empty at that moment and folders are created only in `push`, when the owner is at its final address. Finished folders are erased, so threads that end do not pile up as long as events or the limit finish them.

Tests should pin down the interleaved example with its exact four lines, and the single-thread example with the event to show that its wording stays. A third test should let one thread fall silent after a few lines while another goes on with more than 512 distinct lines, and check that output appears before `finish` and in time order. A fourth should feed a repeating line with `all` set and expect each occurrence, and also check that a thread filter still takes effect there.

@@ -1,9 +1,11 @@
 // The readable record of a run: one line for each thing that happened, in virtual time, and a
 // summary.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "records/record.h"
 #include "scenes/stage_line_reader.h"
@@ -152,15 +154,21 @@
 // run of blocks once, with a note of how often it came again. A block of up to
 // kLongestFoldedBlock lines folds when it comes again at least kFewestFoldedRepeats times right
 // behind itself; the shortest such block is taken, and it folds for as long as it repeats whole.
+// Each thread's lines fold on their own, whatever other threads do between them; an event ends the
+// folds of all threads, so that it stands where it happened.
 constexpr std::size_t kLongestFoldedBlock = 32;
 constexpr std::size_t kFewestFoldedRepeats = 3;
-// Lines held back before the first of them is known not to start a fold.
+// Lines of one thread held back before the first of them is known not to start a fold.
 constexpr std::size_t kLookAhead = kLongestFoldedBlock * (kFewestFoldedRepeats + 1);
+// Lines of all threads held back at most: a thread that keeps the others waiting longer is taken
+// to say no more.
+constexpr std::size_t kMostWaiting = 4 * kLookAhead;
 
 struct TimelineLine {
   std::uint32_t timeMs;
   std::string text;  // who and what, without the time
   std::size_t hash;  // of the text, to tell most lines apart at a glance
+  std::uint64_t order;  // its place among the lines taken, counted from 0
 };
 
 bool same(const TimelineLine& a, const TimelineLine& b) { return a.hash == b.hash && a.text == b.text; }
@@ -172,24 +180,38 @@
   return options.keys || entry.kind != TraceEntry::Kind::key;
 }
 
-std::string foldNote(std::size_t length, std::size_t repeats, std::uint32_t untilMs) {
-  return concat({"           ... ", length == 1 ? "the line above" : concat({"the ", std::to_string(length), " lines above"}),
+// `whose` (" of thread 2") names the lines when others stand between them and the note, else "".
+std::string foldNote(std::size_t length, std::size_t repeats, std::uint32_t untilMs, const std::string& whose) {
+  return concat({"           ... ",
+                 length == 1 ? concat({"the line", whose, " above"})
+                             : concat({"the ", std::to_string(length), " lines", whose, " above"}),
                  " again ", std::to_string(repeats), repeats == 1 ? " time" : " times", ", until ", formatTime(untilMs)});
 }
 
-}  // namespace
-
-// Lines wait in `held` until kLookAhead of them show whether the first starts a fold. While a
-// block folds, only the repeat in progress is held.
-struct TimelineWriter::Folder {
-  std::ostream& out;
+// What is decided but may still have to wait for an earlier line of another thread, by order. A
+// note has the order of the line it stands before, and is put in ahead of it.
+using ReadyLines = std::multimap<std::uint64_t, std::string>;
+
+// Folds the lines of one thread, or the events. Lines wait in `held` until kLookAhead of them show
+// whether the first starts a fold. While a block folds, only the repeat in progress is held.
+struct ThreadFolder {
+  ReadyLines& ready;
+  std::string whose;  // as foldNote takes it
   std::deque<TimelineLine> held;
   std::vector<TimelineLine> block;  // the folding block, empty when none folds
   std::vector<TimelineLine> repeat;  // the part of the next repeat seen so far
   std::size_t repeats = 0;
   std::uint32_t lastRepeatMs = 0;
 
-  void write(const TimelineLine& line) { out << formatTime(line.timeMs) << "  " << line.text << '\n'; }
+  void write(const TimelineLine& line) {
+    ready.emplace(line.order, concat({formatTime(line.timeMs), "  ", line.text}));
+  }
+
+  // The order of the first line not decided yet, or `none`.
+  std::uint64_t oldestWaiting(std::uint64_t none) const {
+    if (!held.empty()) return held.front().order;
+    return repeat.empty() ? none : repeat.front().order;
+  }
 
   void push(TimelineLine line) {
     if (block.empty()) {
@@ -205,14 +227,17 @@
       repeat.clear();
       return;
     }
-    endFold();
+    endFold(line.order);
     held.push_back(std::move(line));
     drain(false);
   }
 
-  // The repeat cut short goes back to be looked at again.
-  void endFold() {
-    out << foldNote(block.size(), repeats, lastRepeatMs) << '\n';
+  // The repeat cut short goes back to be looked at again. The note stands before it, or at
+  // `endOrder` when there is none.
+  void endFold(std::uint64_t endOrder) {
+    const std::uint64_t next = repeat.empty() ? endOrder : repeat.front().order;
+    const bool rightBelow = next - block.front().order == block.size() * (repeats + 1);
+    ready.emplace(next, foldNote(block.size(), repeats, lastRepeatMs, rightBelow ? std::string() : whose));
     block.clear();
     for (auto it = repeat.rbegin(); it != repeat.rend(); ++it) held.push_front(std::move(*it));
     repeat.clear();
@@ -255,25 +280,92 @@
     for (TimelineLine& line : rest) push(std::move(line));
   }
 
-  void finish() {
+  // Decides every line held, as if the thread said no more before `endOrder`.
+  void finish(std::uint64_t endOrder) {
     for (;;) {
       drain(true);
       if (block.empty()) return;
-      endFold();
+      endFold(endOrder);
     }
   }
 };
 
+}  // namespace
+
+// The threads' folders, and the one stream their lines go to in the order they were taken.
+struct TimelineWriter::Folder {
+  std::ostream& out;
+  std::map<std::optional<std::int32_t>, ThreadFolder> folders;  // by thread; the events' under nullopt
+  ReadyLines ready;
+  std::uint64_t taken = 0;  // the order of the next line
+
+  // A line of that thread, or an event without one.
+  void push(std::optional<std::int32_t> thread, std::uint32_t timeMs, std::string text) {
+    // An event ends the folds of the threads, and a thread's line that of the events.
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (it->first.has_value() == thread.has_value()) {
+        ++it;
+        continue;
+      }
+      it->second.finish(taken);
+      it = folders.erase(it);
+    }
+    auto own = folders.find(thread);
+    if (own == folders.end()) {
+      std::string whose;
+      if (thread) whose = *thread == 0 ? std::string(" of host") : concat({" of thread ", std::to_string(*thread)});
+      own = folders.emplace(thread, ThreadFolder{ready, std::move(whose), {}, {}, {}, 0, 0}).first;
+    }
+    const std::size_t hash = std::hash<std::string>{}(text);
+    own->second.push({timeMs, std::move(text), hash, taken});
+    ++taken;
+    release();
+  }
+
+  // Writes what no undecided line stands before.
+  void release() {
+    std::uint64_t oldest = taken;
+    for (auto it = folders.begin(); it != folders.end();) {
+      const std::uint64_t waiting = it->second.oldestWaiting(taken);
+      if (taken - waiting > kMostWaiting) {
+        it->second.finish(taken);
+        it = folders.erase(it);
+        continue;
+      }
+      oldest = std::min(oldest, waiting);
+      ++it;
+    }
+    writeBefore(oldest);
+  }
+
+  void writeBefore(std::uint64_t order) {
+    const auto end = ready.lower_bound(order);
+    for (auto it = ready.begin(); it != end; ++it) out << it->second << '\n';
+    ready.erase(ready.begin(), end);
+  }
+
+  void finish() {
+    for (auto& entry : folders) entry.second.finish(taken);
+    folders.clear();
+    writeBefore(taken + 1);  // the last notes stand at `taken`
+  }
+};
+
 TimelineWriter::TimelineWriter(std::ostream& out, TimelineOptions options)
-    : options_(options), folder_(std::make_unique<Folder>(Folder{out, {}, {}, {}, 0, 0})) {}
+    : options_(options), folder_(std::make_unique<Folder>(Folder{out, {}, {}, 0})), out_(out) {}
 
 TimelineWriter::~TimelineWriter() = default;
 
 void TimelineWriter::take(const TraceEntry& entry) {
   if (!wanted(entry, options_)) return;
   std::string text = who(entry) + what(entry);
-  const std::size_t hash = std::hash<std::string>{}(text);
-  folder_->push({entry.timeMs, std::move(text), hash});
+  if (options_.all) {
+    out_ << formatTime(entry.timeMs) << "  " << text << '\n';
+    return;
+  }
+  std::optional<std::int32_t> thread;
+  if (entry.kind != TraceEntry::Kind::event) thread = entry.thread;
+  folder_->push(thread, entry.timeMs, std::move(text));
 }
 
 void TimelineWriter::finish() { folder_->finish(); }
